Thunder links that have passed through a browser or a web page are refused although the address in them is intact. Such a link may carry one slash after its base64 text, or have characters of that text written as percent escapes, such as %3D for the padding. Today these links come back as BadBase64 or NoFrame. Both forms, alone or together, should decode to the same address as the plain link, or give SchemeRefused if its scheme is not allowed. An escaped text that is valid base64 without the AA/ZZ frame should report NoFrame. Malformed escapes stay BadBase64.

The link's base64 text goes to decodeBase64 exactly as it arrives, and the result is then checked for the "AA" and "ZZ" frame. That is right for a link copied as plain text. But a thunder link is also a URL, and software that handles URLs probably rewrites it on the way: it may close the part after the prefix with a slash, or write "=", "+" and "/" as percent escapes. Neither rewrite touches the address, yet both make the link fail here.

The escapes fail because base64Value knows only the base64 alphabet and gives -1 for any other character, including "%". Take the address "http:x". Its framed form is "AAhttp:xZZ", and the text after the prefix is QUFodHRwOnhaWg==. If the padding arrives as %3D%3D, the first "%" makes decodeBase64 fail and the caller gets BadBase64.

The slash fails in two different ways. In QUFodHRwOnhaWg==/ the "=" characters no longer close the text, so decoding fails and the status is BadBase64. In the unpadded QUFodHRwOnhaWg/ the slash is itself a base64 character with the value 63. The text still decodes, but an extra byte 0x0F follows the second closing "Z", so the ends_with("ZZ") check fails and the status is NoFrame. The user sees two different errors for the same harmless slash.

For the escapes I want a small step that runs before decodeBase64. Doing it per character inside the decoder would be too late for the commonest case, because "=" may only close the text and the decoder has to recognise the padding as such. So resolveEscapes builds the plain text first, with hexValue reading the digits in either case. "%" is not in the base64 alphabet, so no text that decodes today can change its meaning.

A "%" that is not followed by two hex digits stays in the text as it is. base64Value then refuses it, so a cut-off "%3" at the end or a "%zz" remains BadBase64 without any error path of its own. An escape that stands for a character outside the alphabet, such as %20, becomes a space and is refused the same way. Escapes are resolved only once: %253D turns into "%3D", whose "%" is still refused.

The slash needs more care, because "/" is also data. The frame settles the question. The last framed byte is "Z", 0x5A, and the final base64 character always carries its low bits. Depending on the length, that character has the value 26, one of 40 to 43, or one of 32 to 47. It is never 63, so a text that really ends in "ZZ" cannot end in "/". A final slash can therefore be dropped without harming any valid link.

I could drop the slash unconditionally, but that would change what some broken links report. A link with nothing but a slash after the prefix is BadBase64 now, and it would become NoFrame because the remaining text is empty. The statuses exist so that a caller can tell failures apart, so I prefer to try the text as given and only then without the slash. If the second attempt finds no frame either, the first status stands. Only one literal slash is dropped; a trailing %2F is treated as data and still fails.

Two attempts mean that decoding and the frame check have to be callable together, so both move into decodeFrame, which answers BadBase64, NoFrame or Started. Started there only says that an address came out. The scheme check stays in decodeThunderLink, after both attempts, so an address from a rewritten link passes through acceptedAddress like any other. The size test stays in front of the substr call, so an "AAZZ" frame still gives an empty address that is refused for its scheme.

With this in place, QUFodHRwOnhaWg%3D%3D, QUFodHRwOnhaWg==/ and QUFodHRwOnhaWg/ each give Started and the address "http:x". The combination QUFodHRwOnhaWg%3D%3D/ works too, since the slash is taken off before the second attempt resolves the escapes. Some failures become more precise as well: %41%41 is BadBase64 today, but it stands for "AA", which decodes to a single zero byte, so it will be NoFrame. A rewritten link whose address has a refused scheme will report SchemeRefused.

Tests should pin those four spellings to the same address, and a lower-case %3d beside them. They should also hold the failures in place: a lone slash, a cut-off escape and %20 stay BadBase64, and two trailing slashes after padding are still refused. An address whose base64 text contains "+" or "/" in the middle is worth a case with those characters escaped. The signatures and the TaskStatus values do not change, so the caller that passes the URL in and the fuzz target need no adjustment.

@@ -13,6 +13,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
 int base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -25,9 +33,27 @@
         return 62;
     if (c == '/')
         return 63;
-    // Any other character, including an "=" left inside the text, gives -1, which makes
+    // Any other character, including an "=" or "%" left inside the text, gives -1, which makes
     // decodeBase64 fail.
     return -1;
+}
+
+// Replaces each "%XX" escape by the character it stands for. A "%" without two hex digits
+// after it stays and is refused later as a non-alphabet character.
+std::string resolveEscapes(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && text.size() - i > 2 && hexValue(text[i + 1]) >= 0
+            && hexValue(text[i + 2]) >= 0;
+        if (escape) {
+            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
 }
 
 // Standard base64. "=" may only close the text; without it the length must still name
@@ -63,6 +89,21 @@
         }
     }
     return true;
+}
+
+// Takes the address out of the encoded frame. Started only means that there is an address;
+// its scheme is still unchecked.
+TaskStatus decodeFrame(std::string_view encoded, std::string& address)
+{
+    std::string framed;
+    if (!decodeBase64(resolveEscapes(encoded), framed))
+        return TaskStatus::BadBase64;
+    // The size check keeps the substr below in range; "AAZZ" gives an empty address, which has no
+    // colon and is refused by the scheme check.
+    if (framed.size() < 4 || !framed.starts_with("AA") || !framed.ends_with("ZZ"))
+        return TaskStatus::NoFrame;
+    address = framed.substr(2, framed.size() - 4);
+    return TaskStatus::Started;
 }
 
 } // namespace
@@ -108,18 +149,19 @@
         }
         encoded.push_back(static_cast<char>(c));
     }
-    std::string framed;
-    if (!decodeBase64(encoded, framed)) {
-        result.status = TaskStatus::BadBase64;
+    std::string address;
+    TaskStatus status = decodeFrame(encoded, address);
+    // A link handled as a URL may end in "/". The closing "Z" of a frame never encodes to a final
+    // "/", so the slash is no data. If dropping it does not help, the first status stands.
+    if (status != TaskStatus::Started && encoded.ends_with('/')) {
+        encoded.pop_back();
+        if (decodeFrame(encoded, address) == TaskStatus::Started)
+            status = TaskStatus::Started;
+    }
+    if (status != TaskStatus::Started) {
+        result.status = status;
         return result;
     }
-    // The size check keeps the substr below in range; "AAZZ" gives an empty address, which has no
-    // colon and is refused.
-    if (framed.size() < 4 || !framed.starts_with("AA") || !framed.ends_with("ZZ")) {
-        result.status = TaskStatus::NoFrame;
-        return result;
-    }
-    std::string address = framed.substr(2, framed.size() - 4);
     if (!acceptedAddress(address)) {
         result.status = TaskStatus::SchemeRefused;
         return result;
